The window benchmark prints the timings of its scenarios and then forgets them. `--json` keeps only the memory figures of the soaks, and the only judgement on a timing is its fixed target, so a scenario can get much slower and still read "met".

Let `--timings=FILE` append every timed scenario's individual run times to FILE, one JSON object a line. Let `--against=FILE` print, under each timed scenario, how its medians moved from the latest figures in such a file, or that there are none. Both options may name the same file. Without them the output stays as it is.

Today `report` is the end of the road for a timed scenario. It takes the `Figures`, prints medians with the minimum and maximum, adds a verdict when `targetMs` is above zero, and returns. The individual run times are then gone. The one option that keeps anything, `--json`, is documented as appending the memory figures of the soak scenarios, so it does nothing for timings.

The verdict is also coarse, because it is a single comparison, `med < targetMs`. Suppose a scenario has a target of 50 ms and its runs take 30, 31 and 33 ms. The median is 31 ms and the line says "met". If a later build takes 44, 45 and 47 ms, the median is 45 ms and the line still says "met", although the turn takes almost half as long again. Somebody has to have kept the old terminal output to notice that.

So I want two things: a file that holds the timings, and a way to hold a new run against that file. I keep them as separate options. The first measurement has nothing to compare with, and a comparison against a fixed reference file should not have to append to it.

Extending `--json` to the timed scenarios is the obvious alternative, and I reject it. Whatever reads that file today can expect memory figures in each object, and a timing object among them would have different fields. A new option, `--timings=FILE`, leaves the `--json` output exactly as it is. It also takes no working argument away: at present an argument of that form falls into the last branch of the loop and becomes a scenario name that matches nothing.

What goes into the file is the list of runs and not the medians. The spread matters when two measurements are compared, and a median cannot be turned back into the runs it came from. `Figures` already holds four lists plus the paint CPU time by widget class, so one object per scenario can carry all of them. Each object is appended as soon as its scenario has been reported, which means that an interrupted benchmark keeps the scenarios it finished.

For the format I use Qt's JSON classes, which are in the same library as `QFile`. Assembling numeric arrays by hand is tolerable for one short list of pairs, but here there are several lists, and the file also has to be parsed again. `QJsonDocument` handles both directions and escapes the strings.

An entry needs a key. The printed title alone is not enough, since the same title probably recurs, for instance for a baseline that is measured under more than one scenario. The scenario name as typed on the command line, together with the title, is what identifies a line. I trim the title first, because leading blanks are terminal indentation and not part of the name. Keeping the title in the key has a useful side effect: when someone rewords it because the setup has changed, the old figures no longer match.

To get the scenario name to the reporting code I let `wanted` remember the name it was last asked about. The scenarios are guarded by `wanted` one after the other, so while a scenario reports, the remembered name is its own. Passing the name through every reporting call would be more explicit, but it would repeat at each call what the guard above it already says. For the same reason the printing function becomes `printFigures`, and a local `report` in `main` with the same parameters takes its place. The scenario calls keep their form, and there is one point that decides about printing, comparing and writing.

Reading happens right after the arguments are parsed and before `Driver d` is built. That order gives two things. A mistyped path stops the program at once and not after minutes of measuring. It also makes it safe to name one file for both options: the earlier figures are in memory before anything is appended, so a run is compared with the previous one and never with itself.

The file grows by appending, so the same key can occur many times. `QMap::insert` replaces the value of an existing key, and therefore the last entry in the file wins, which is the latest measurement. Objects without repaint times are skipped, so a file that also received soak lines remains usable. A non-blank line that is not a JSON object ends the program with the file and line number, as does a file that cannot be opened. A half-understood reference would produce comparisons that look valid and are not.

For each scenario the comparison prints the old and new medians of the four times that `printFigures` shows, each with its change in percent. The percentage is left out when the old median is zero, since there is nothing to divide by. A percentage on its own invites overreading, because short timings vary from run to run. I therefore add one statement about the repaint time: whether the new median lies above every earlier run, below every earlier run, or within their range. This needs no invented threshold.

With the figures from above, the first measurement stores 30, 31 and 33 under its key. The second prints its usual line, still "met", and below it "key->repaint 31.000 -> 45.000 ms (+45.2%)". Since 45 is greater than 33, the largest earlier run, the line ends with "SLOWER than every earlier run". If the new runs were 30, 32 and 34, the change would read +3.2% and the line would end by saying that the median is within the range of the earlier runs.

A scenario that has no entry, for example one that has only just been introduced, gets a line saying that there are no earlier figures. Silence there could be mistaken for "no change". The paint times by widget are stored but not compared: they are there to explain a change once the main figures show one, and printing them twice under every scenario would bury the result.

A check of this should pin down a few behaviours. Without the new options the output has the same lines as before. Two runs with both options on one file leave two entries per scenario, and the second run is compared with the first. A baseline is matched to the entry of its own scenario and not to one with the same title elsewhere. A file holding only soak objects yields the "no earlier figures" line, and a truncated last line is refused with its line number.

@@ -6,6 +6,8 @@
 // gets; a repaint is done when the outermost event during which the watched widget was
 // painted returns (the paint and the flush to the display happen inside it). The time taken
 // is the end of the last such repaint before the window has been quiet for a while.
+// The timings can be kept in a file (--timings=FILE) and a later run held against them
+// (--against=FILE).
 #include "RealWindow.h"
 #include "RoomToGrow.h"
 #include "ui/frmAddeditems.h"
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -120,7 +125,7 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-void report(const char *name, const Figures &f, double targetMs)
+void printFigures(const char *name, const Figures &f, double targetMs)
 {
     const auto [lo, hi] = std::minmax_element(f.toRepaint.cbegin(), f.toRepaint.cend());
     const double med = median(f.toRepaint);
@@ -137,6 +142,110 @@
             std::printf(" %s %.3f ms", qPrintable(it.key()), median(it.value()));
         std::printf("\n");
     }
+    std::fflush(stdout);
+}
+
+// The timings kept from earlier runs, by scenario and title: one title may occur under
+// several scenarios.
+using EarlierRuns = QMap<std::pair<QString, QString>, Figures>;
+
+QJsonArray msToJson(const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double ms : values)
+        array.append(ms);
+    return array;
+}
+
+QList<double> msFromJson(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray();
+    QList<double> values;
+    for (const auto &ms : array)
+        values << ms.toDouble();
+    return values;
+}
+
+// Appends the times of every run to the file, as one JSON object on a line of its own.
+void writeTimings(const QString &path, const QString &scenario, const QString &title, const Figures &f)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(path));
+    QJsonObject paintCpu;
+    for (auto it = f.paintCpu.cbegin(); it != f.paintCpu.cend(); ++it)
+        paintCpu.insert(it.key(), msToJson(it.value()));
+    const QJsonObject object{
+        {QStringLiteral("scenario"), scenario},
+        {QStringLiteral("name"), title},
+        {QStringLiteral("to_repaint_ms"), msToJson(f.toRepaint)},
+        {QStringLiteral("cpu_ms"), msToJson(f.cpu)},
+        {QStringLiteral("handler_ms"), msToJson(f.handler)},
+        {QStringLiteral("handler_cpu_ms"), msToJson(f.handlerCpu)},
+        {QStringLiteral("paint_cpu_ms"), paintCpu},
+    };
+    out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// What writeTimings wrote, without the paint times, which are not compared. Of several
+// entries for the same scenario and title the last one counts.
+EarlierRuns readTimings(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    EarlierRuns earlier;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qFatal("%s, line %d: not a JSON object", qPrintable(path), number);
+        const QJsonObject object = document.object();
+        Figures f;
+        f.toRepaint = msFromJson(object.value(QLatin1String("to_repaint_ms")));
+        f.cpu = msFromJson(object.value(QLatin1String("cpu_ms")));
+        f.handler = msFromJson(object.value(QLatin1String("handler_ms")));
+        f.handlerCpu = msFromJson(object.value(QLatin1String("handler_cpu_ms")));
+        if (f.toRepaint.isEmpty())
+            continue;  // not a timing: the memory figures of a soak
+        earlier.insert(std::pair(object.value(QLatin1String("scenario")).toString(),
+                                 object.value(QLatin1String("name")).toString()),
+                       f);
+    }
+    return earlier;
+}
+
+void printChange(const char *what, const QList<double> &before, const QList<double> &now)
+{
+    const double was = median(before), is = median(now);
+    std::printf("  %s %.3f -> %.3f ms", what, was, is);
+    if (was > 0)
+        std::printf(" (%+.1f%%)", 100 * (is / was - 1));
+}
+
+// How the medians moved since the earlier run, and whether the new key->repaint median lies
+// outside everything measured then: a change inside that range may be chance.
+void printComparison(const EarlierRuns &earlier, const QString &scenario, const QString &title, const Figures &f)
+{
+    const auto found = earlier.constFind(std::pair(scenario, title));
+    if (found == earlier.cend()) {
+        std::printf("%-36s     no earlier figures to compare with\n", "");
+        std::fflush(stdout);
+        return;
+    }
+    const Figures &before = found.value();
+    std::printf("%-36s     against %lld earlier runs:", "", static_cast<long long>(before.toRepaint.size()));
+    printChange("key->repaint", before.toRepaint, f.toRepaint);
+    printChange("CPU", before.cpu, f.cpu);
+    printChange("handler", before.handler, f.handler);
+    printChange("handler CPU", before.handlerCpu, f.handlerCpu);
+    const auto [lo, hi] = std::minmax_element(before.toRepaint.cbegin(), before.toRepaint.cend());
+    const double med = median(f.toRepaint);
+    std::printf("  %s\n", med > *hi   ? "SLOWER than every earlier run"
+                          : med < *lo ? "faster than every earlier run"
+                                      : "within the range of the earlier runs");
     std::fflush(stdout);
 }
 
@@ -537,15 +646,27 @@
     app.clock.start();
     // Arguments: scenario names, each optionally with "=runs".
     // --json=FILE appends the memory figures of the soak scenarios to FILE, one object a line.
+    // --timings=FILE appends the times of the other scenarios to FILE, one object a line.
+    // --against=FILE compares them with the last ones in FILE, which --timings wrote. Both may
+    // name the same file: it is read before anything is appended.
     QMap<QString, int> only;
-    QString json;
+    QString json, timings, against;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--json=")))
             json = a.mid(7);
+        else if (a.startsWith(QLatin1String("--timings=")))
+            timings = a.mid(10);
+        else if (a.startsWith(QLatin1String("--against=")))
+            against = a.mid(10);
         else
             only.insert(a.section(u'=', 0, 0), a.section(u'=', 1).toInt());
     }
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    const EarlierRuns earlier = against.isEmpty() ? EarlierRuns{} : readTimings(against);
+    QString scenario;  // the last one `wanted` was asked about: the one that is being timed
+    const auto wanted = [&](const char *name) {
+        scenario = QLatin1String(name);
+        return only.isEmpty() || only.contains(scenario);
+    };
     const auto runs = [&](const char *name, int standard) {
         const int n = only.value(QLatin1String(name));
         return n > 0 ? n : standard;
@@ -554,6 +675,14 @@
     Driver d;
     const QStringList quote{QStringLiteral("So you say £WORD1£, £NAME£?")};
     const QStringList plain{QStringLiteral("Go on, £NAME£.")};
+    const auto report = [&](const char *name, const Figures &f, double targetMs) {
+        printFigures(name, f, targetMs);
+        const QString title = QString::fromLatin1(name).trimmed();  // without its indentation
+        if (!against.isEmpty())
+            printComparison(earlier, scenario, title, f);
+        if (!timings.isEmpty())
+            writeTimings(timings, scenario, title, f);
+    };
 
     if (wanted("turn20")) {
         const QString line = d.line(20, false, d.full());
